The operand of `new` ends in the wrong place when no argument list follows it. `new A - b` creates from `A - b` instead of subtracting from the new object, and `new a[f(x)]` is rejected as a syntax error. Both should compile with their usual JavaScript meaning.

Two decisions fix where the operand of `new` ends, and each has a gap. `RuleOperatorStep` passes a binary operator straight to `PushOperator` without asking whether the finished operand sits directly on a `kRuleNew` frame. `InsideNewOperand` answers whether a parenthesis after an operand starts an ordinary call. Its search stops at parentheses, argument lists and statement frames, but it walks through an index that is still open.

For `new A - b`, the minus arrives with the operand `A` on top of the `kRuleNew` frame. Today it becomes a `kRuleBinary` frame above the `new`, so the subtraction probably runs first and the creation is applied to its result. With a check at the start of `RuleOperatorStep`, the operand is popped and the token is kept. The `new` frame should then emit its creation without arguments and leave the minus to the expression around it. I prefer this to a special case in `PushOperator`, because a postfix `++` or `--` after the operand must wait for the creation too and may not pass through there.

For `new a[f(x)]`, the search starts at the frame of `f`, passes the `kRulePostfix` frame of `a` and meets the `new`, so it returns false and the call is refused. Stopping at a postfix frame whose `extra` is `kTokenLeftBracket` makes it return true. The top frame has to be exempt from that test: in `new a[i](x)` it probably still holds the bracket of the index it has just finished, and there the parenthesis does belong to the `new`.

Tests should pin down the emitted order for `new A - b`, with the creation before the subtraction, and for `new a[f(x)]`, with an ordinary call inside the index and a creation after it. `new a[i](x)` and `new (f(x))` should be covered as well, since they must keep their present meaning. The comment above `InsideNewOperand` lists what ends the search, so it has to mention the open index.

@@ -783,6 +783,9 @@
 }
 
 bool ScriptCompiler::RuleOperatorStep(const ScriptToken& token) {
+  // No operator belongs to the operand of a new: in "new A - b" the creation comes first, and the
+  // operator then applies to the new object.
+  if (depth_ >= 2 && FrameAt(1).kind == kRuleNew) return PopKeepingToken();
   switch (OperatorKindOf(token.code)) {
     case kBinary:
       return PushOperator(kRuleBinary, token.code);
@@ -897,13 +900,17 @@
 }
 
 // Searches down from the top frame and returns false when it meets a new before any parenthesis,
-// argument list or statement frame, true otherwise. So the call in "new (f(x))" is an ordinary
-// one, as the parentheses end the search.
+// argument list, open index or statement frame, true otherwise. So the calls in "new (f(x))" and
+// "new a[f(x)]" are ordinary ones, as the parentheses and the brackets end the search.
 bool ScriptCompiler::InsideNewOperand() const {
   for (uint32_t i = 0; i < depth_; ++i) {
-    int32_t kind = FrameAt(i).kind;
+    const RuleFrame& frame = FrameAt(i);
+    const int32_t kind = frame.kind;
     if (kind == kRuleNew) return false;
     if (kind == kRuleParenthesised || kind == kRuleArguments || IsStatementKind(kind)) break;
+    // The top frame may still hold the bracket of an index it has finished, as in "new a[i](x)";
+    // only further down does the bracket mean that the index is open.
+    if (i > 0 && kind == kRulePostfix && frame.extra == kTokenLeftBracket) break;
   }
   return true;
 }
